The heading of the MPEG tests promises seeking onto frames, but no test ever seeks. The skipping of tags and garbage is checked only in a test that needs ffmpeg, ffprobe and lame, so a machine without them skips it. Please cover seeking and tag skipping with streams that need no outside tool: MPEG-1 stereo, MPEG-2 mono, a stream behind a large ID3v2 tag with garbage, and one with a Xing header. Also check the bit rate and sampling rate of the tabulated headers directly, since byte positions and times depend on them.

The heading of this test file lists seeking onto frames among its subjects, yet nothing in the file calls `SeekTo`. A wrong byte estimate or a missed tag offset in that function would pass every check here. A listener would hear it as a jump to the wrong place or as noise at the start of playback. I want the heading to be true.

The second weakness is where the tag handling is checked. The ID3v2 tag, the garbage and the ID3v1 tag are assembled inside `TagsGarbageAndDurationsAgreeWithFfprobe`, whose first statement is `SLM_REQUIRE_TOOLS("ffmpeg", "ffprobe", "lame")`. On a developer's machine that lacks one of the three, the whole test is skipped, including the offset arithmetic, which has nothing to do with ffprobe.

Both gaps have the same remedy, which is a stream the test builds itself. Finding frames needs only headers at the right distances, because a header states the length of its own frame. A header followed by zero bytes up to that length is therefore enough, and nothing has to decode it. Zero bytes also cannot imitate a sync byte, so there is exactly one correct set of frame starts.

I choose the headers so that the arithmetic is exact. At 128 kbit/s and 48000 Hz an MPEG-1 Layer III frame is 144 * 128000 / 48000 = 384 bytes and plays 1152 / 48000 s, which is 24 ms. At 64 kbit/s and 24000 Hz an MPEG-2 Layer III frame is 72 * 64000 / 24000 = 192 bytes and plays 576 / 24000 s, again 24 ms. Two hundred such frames last 4800 ms. The 44100 Hz headers would bring in padding and fractions, which would blur the expected positions without testing anything more about seeking.

For seeking I rely on the contract in the header: `SeekTo` leaves the stream on a frame start near the requested time, and it returns a correction that is 0 or negative. Take 1000 ms in the stereo stream. That is 16000 bytes of audio, or about 41.7 frames. The next frame start is frame 42 at byte 16128, which is 1008 ms, so a correction of -8 fits the contract. At 2400 ms the time falls exactly on frame 100 at byte 38400. Today no check looks at either result.

I do not pin those exact numbers. The contract says near, not which neighbouring frame, and rounding inside the function is its own business. The firm checks are that the distance from the first frame is not negative, that it is a multiple of the frame length, that the four bytes there form a header, and that the correction is never positive. The time of the frame reached must then agree with the requested time minus the correction to within two frames, which is 48 ms.

Two frames is a deliberate allowance. One frame covers the search forward to the next start. The other covers the Xing case, where the first frame holds the header and takes up 384 bytes without counting as audio. Anything looser would start to hide real mistakes, and anything tighter would test rounding instead of behaviour.

The tag in the seeking test has to be large for the same reason. The existing tag of 256 bytes plus its 10-byte header and 23 bytes of garbage comes to 289 bytes, which is less than one frame, so a seek that forgot it could stay within the tolerance. With 8192 bytes the audio begins at 8202 + 23 = 8225. A seek to 1000 ms that ignored this offset would start searching at byte 16000 of the file, which is 7775 bytes into the audio, and would stop at frame 21, or 504 ms. That is far outside 48 ms.

The larger tag also tests the size field better. An ID3v2 size stores seven bits per byte, so 256 is written as 02 00 and 8192 as 40 00 in the last two bytes. I build the field from the number instead of writing it as a literal, and I compare `Id3v2Size` with both totals, 266 and 8202. The start of a plain frame must give 0.

The tag builder, the garbage and the ID3v1 tag then serve the new tests and the ffprobe test alike, so they move up to the file's helpers. The ffprobe test keeps all its checks and writes the same bytes as before: the builder yields the same 266-byte tag for 256, and the garbage is still 23 bytes, so its comment about offset 289 stays true. The explanations of the seven-bit size and of the lone 0xff move along with the data they describe.

Seeking turns milliseconds into bytes, and that depends on the bit rate and the sampling rate. The header table checks only the frame length and the sample count. A length of 417 does suggest the right rates, but a failure there does not say which of them is wrong. I add both values to each row, taken from the row's own name, and a row for the 24000 Hz header that the mono stream uses. I also check the documented zeros: no bit rate for index 0, and neither a sampling rate nor a length for the reserved sampling rate.

I considered seeking in the files that ffmpeg and lame produce. Compressed data can contain bytes that resemble a header by chance, so a failure there would be harder to read, and the test would again depend on the tools. The encoded files remain the right source for comparing durations with ffprobe, and I leave that comparison alone.

For `SeekTo` I call `ReadInfo` and the seek on the same `TMpegInfo` object, because the class keeps what it learned from the file, and seeking probably uses some of it. The stream comes from `StreamWrapper()` and its position is read back with `Tell`, since every read of the audio code goes through that registry. If `ReadInfo` fails, the test records it and skips the seeks, but still closes the stream.

The requested times are 0, 10, 1000, 2400 and 3999 ms: the start, a time inside the first frame, a time between two frames, one exactly on a frame, and one late in the stream. I leave out times past the end, because the contract does not say where such a seek should stop, and a test should not decide that on its own. The Xing case also asserts that the VBR header was found, so that it cannot quietly turn into a second constant-rate case.

@@ -1,9 +1,12 @@
 // MPEG frame headers, VBR headers and tags; durations against ffprobe; seeking onto frames.
+// Seeking is checked on streams built here, and so are the tags once more: neither needs a tool.
 #include "media/audio/MpegInfo3.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "media/audio/AudioTestSupport.h"
 #include "support/FileTestSupport.h"
@@ -23,6 +26,33 @@
 // Big-endian, as the VBR headers store their numbers: 345 becomes 00 00 01 59.
 std::string Be32(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// The built streams use headers whose frames last exactly 24 ms: 1152 samples at 48000 Hz or 576
+// at 24000 Hz.
+constexpr int32_t kBuiltFrames = 200;
+constexpr int32_t kFrameMs = 24;
+
+// Frames of one header (its bytes as for Header), silent: zeros cannot be taken for a sync byte.
+std::string BuiltFrames(uint8_t b1, uint8_t b2, uint8_t b3, int32_t length, int32_t count = kBuiltFrames) {
+  const std::string frame =
+      std::string{char(255), char(b1), char(b2), char(b3)} + std::string(size_t(length - 4), '\0');
+  std::string frames;
+  for (int32_t i = 0; i < count; ++i) frames += frame;
+  return frames;
+}
+
+// An ID3v2 tag with size bytes after its 10-byte header. The four size bytes carry seven bits
+// each, so 256 is stored as 00 00 02 00.
+std::string Id3v2Tag(int32_t size) {
+  std::string tag("ID3\x03\0\0", 6);
+  for (int shift = 21; shift >= 0; shift -= 7) tag += char((size >> shift) & 127);
+  return tag + std::string(size_t(size), 'i');
+}
+
+// The lone 0xff looks like the start of a frame, but the byte after it lacks the remaining sync
+// bits, so the search has to go on.
+const std::string kGarbage = "no frame here \xff\x01 at all";
+const std::string kId3v1 = "TAG" + std::string(125, 't');
+
 }  // namespace
 
 TEST(MpegFrameHeader, LengthsFollowTheStandardTables) {
@@ -31,22 +61,27 @@
     uint8_t B1, B2, B3;
     int32_t Length;
     int32_t Samples;
+    int32_t BitRate;  // kbit/s
+    int32_t SampleRate;
   };
   // For MPEG-1 Layer III the length is 144 * bit rate / sampling rate with the fraction dropped:
   // 144 * 128000 / 44100 is 417.96, so 417, and 418 with padding. MPEG-2 Layer III holds half the
   // samples and uses 72: 72 * 64000 / 22050 gives 208.
   const Case cases[] = {
-      {"MPEG-1 L3 128k 44100", 0xFB, 0x90, 0x00, 417, 1152},
-      {"MPEG-1 L3 128k 44100 padded", 0xFB, 0x92, 0x00, 418, 1152},
-      {"MPEG-1 L3 128k 48000", 0xFB, 0x94, 0x00, 384, 1152},
-      {"MPEG-2 L3 64k 22050", 0xF3, 0x80, 0xC0, 208, 576},
-      {"MPEG-2 L2 64k 22050", 0xF5, 0x80, 0xC0, 417, 1152},
-      {"MPEG-1 L1 32k 44100 padded", 0xFF, 0x12, 0x00, 34 + 4, 384},
+      {"MPEG-1 L3 128k 44100", 0xFB, 0x90, 0x00, 417, 1152, 128, 44100},
+      {"MPEG-1 L3 128k 44100 padded", 0xFB, 0x92, 0x00, 418, 1152, 128, 44100},
+      {"MPEG-1 L3 128k 48000", 0xFB, 0x94, 0x00, 384, 1152, 128, 48000},
+      {"MPEG-2 L3 64k 22050", 0xF3, 0x80, 0xC0, 208, 576, 64, 22050},
+      {"MPEG-2 L3 64k 24000", 0xF3, 0x84, 0xC0, 192, 576, 64, 24000},
+      {"MPEG-2 L2 64k 22050", 0xF5, 0x80, 0xC0, 417, 1152, 64, 22050},
+      {"MPEG-1 L1 32k 44100 padded", 0xFF, 0x12, 0x00, 34 + 4, 384, 32, 44100},
   };
   for (const Case& c : cases) {
     const TMpegFrameHeader h = Header(c.B1, c.B2, c.B3);
     EXPECT_EQ(MpegFrameLength(h), c.Length) << c.Name;
     EXPECT_EQ(MpegSamplesPerFrame(h), c.Samples) << c.Name;
+    EXPECT_EQ(MpegBitRate(h), c.BitRate) << c.Name;
+    EXPECT_EQ(MpegSampleRate(h), c.SampleRate) << c.Name;
   }
   // Each of these differs from the valid FB 90 00 in one field: a bit rate index of 0, which gives
   // no length to step by, the reserved sampling rate, and the reserved version.
@@ -56,6 +91,10 @@
   EXPECT_FALSE(IsMpegFrameHeader(freeFormat));
   EXPECT_FALSE(IsMpegFrameHeader(badRate));
   EXPECT_FALSE(IsMpegFrameHeader(badVersion));
+  // Parsed all the same, the missing value is 0, and without a sampling rate so is the length.
+  EXPECT_EQ(MpegBitRate(ParseMpegFrameHeader(freeFormat)), 0);
+  EXPECT_EQ(MpegSampleRate(ParseMpegFrameHeader(badRate)), 0);
+  EXPECT_EQ(MpegFrameLength(ParseMpegFrameHeader(badRate)), 0);
 }
 
 TEST(MpegVbrHeader, XingFieldsFollowItsFlagsAndVbriLiesAfterTheSideInformation) {
@@ -103,6 +142,70 @@
   EXPECT_EQ(v.Frames, 77u);
   EXPECT_EQ(v.Bytes, 9999u);
   EXPECT_EQ(v.Quality, 0x32);
+}
+
+TEST(MpegInfo, TagsAndGarbageAroundBuiltFramesAreLeftOut) {
+  TempDir dir;
+  const std::string file = dir / "built.mp3";
+  const std::string frames = BuiltFrames(0xFB, 0x94, 0x00, 384);
+  EXPECT_EQ(Id3v2Size(reinterpret_cast<const uint8_t*>(frames.data())), 0);
+  for (const int32_t size : {256, 8192}) {
+    const std::string tag = Id3v2Tag(size);
+    EXPECT_EQ(Id3v2Size(reinterpret_cast<const uint8_t*>(tag.data())), size + 10);
+    WriteBytes(file, tag + kGarbage + frames + kId3v1);
+    TMediaInfo info;
+    ASSERT_TRUE(InfoOf(file, info)) << size;
+    EXPECT_EQ(info.Kind, kMediaMpeg) << size;
+    EXPECT_EQ(info.DataOffset, int32_t(tag.size() + kGarbage.size())) << size;
+    EXPECT_EQ(info.DataSize, int32_t(frames.size())) << size;
+    EXPECT_NEAR(info.Duration, kBuiltFrames * kFrameMs, 1) << size;
+  }
+}
+
+TEST(MpegInfo, SeekToStopsOnAFrameStartNearTheTime) {
+  TempDir dir;
+  const std::string file = dir / "built.mp3";
+  const std::string stereo = BuiltFrames(0xFB, 0x94, 0x00, 384);
+  // The frame with the Xing header comes on top of the frames that it counts.
+  std::string vbr = BuiltFrames(0xFB, 0x94, 0x00, 384, kBuiltFrames + 1);
+  const std::string xing = "Xing" + Be32(3) + Be32(kBuiltFrames) + Be32(uint32_t(vbr.size()));
+  vbr.replace(36, xing.size(), xing);
+  struct Case {
+    const char* Name;
+    std::string Before;
+    std::string Frames;
+    int32_t Length;
+    bool Vbr;
+  };
+  // The tag is as long as 21 frames, so a seek that forgets it ends about 500 ms early.
+  const Case cases[] = {{"MPEG-1 stereo", "", stereo, 384, false},
+                        {"tag and garbage", Id3v2Tag(8192) + kGarbage, stereo, 384, false},
+                        {"MPEG-2 mono", "", BuiltFrames(0xF3, 0x84, 0xC0, 192), 192, false},
+                        {"Xing header", "", vbr, 384, true}};
+  TStreamWrapperClass* registry = StreamWrapper();
+  for (const Case& c : cases) {
+    WriteBytes(file, c.Before + c.Frames);
+    TStream* stream = registry->OpenStream(nullptr, UTF8ToWide(file), TStreamOpener());
+    TMpegInfo mpeg;
+    TMediaInfo info;
+    const bool read = mpeg.ReadInfo(stream, info, 0);
+    EXPECT_TRUE(read) << c.Name;
+    EXPECT_EQ(mpeg.Vbr().Present, c.Vbr) << c.Name;
+    for (const int32_t ms : {0, 10, 1000, 2400, 3999}) {
+      if (!read) break;
+      const int32_t correction = mpeg.SeekTo(stream, ms, info);
+      const int64_t at = registry->Tell(stream) - int64_t(c.Before.size());
+      EXPECT_LE(correction, 0) << c.Name << " " << ms;
+      EXPECT_GE(at, 0) << c.Name << " " << ms;
+      EXPECT_EQ(at % c.Length, 0) << c.Name << " " << ms;
+      // One frame for the way to the next frame start, one for the frame of the Xing header.
+      EXPECT_NEAR(double(at / c.Length * kFrameMs), double(ms - correction), 2.0 * kFrameMs) << c.Name << " " << ms;
+      uint8_t b[4] = {0, 0, 0, 0};
+      EXPECT_EQ(registry->Read(stream, b, 4), 4) << c.Name << " " << ms;
+      EXPECT_TRUE(IsMpegFrameHeader(b)) << c.Name << " " << ms;
+    }
+    registry->CloseStream(nullptr, stream, TStreamCloser());
+  }
 }
 
 TEST(MpegInfo, TagsGarbageAndDurationsAgreeWithFfprobe) {
@@ -125,19 +228,13 @@
     // tag must go, or it would follow the one built here.
     size_t first = 0;
     while (!IsMpegFrameHeader(reinterpret_cast<const uint8_t*>(frames.data() + first))) ++first;
-    // Size bytes of an ID3v2 tag carry seven bits each, so 02 00 means 2 * 128 = 256 bytes after
-    // the 10-byte header.
-    std::string id3 = std::string("ID3\x03\0\0\0\0\x02\x00", 10) + std::string(256, 'i');  // 266 bytes in all
-    // The lone 0xff looks like the start of a frame, but the byte after it lacks the remaining
-    // sync bits, so the search has to go on.
-    std::string garbage = "no frame here \xff\x01 at all";
-    std::string v1 = "TAG" + std::string(125, 't');
-    WriteBytes(tagged, id3 + garbage + frames.substr(first) + v1);
+    // The tag takes 266 bytes in all.
+    WriteBytes(tagged, Id3v2Tag(256) + kGarbage + frames.substr(first) + kId3v1);
     TMediaInfo info;
     ASSERT_TRUE(InfoOf(tagged, info));
     // With 23 bytes of garbage the data starts at 289. The size must leave out the 128 bytes of
     // the tag at the end as well.
-    EXPECT_EQ(info.DataOffset, int32_t(266 + garbage.size()));
+    EXPECT_EQ(info.DataOffset, int32_t(266 + kGarbage.size()));
     EXPECT_EQ(info.DataSize, int32_t(frames.size() - first));
   }
   struct Case {
